The tests of what the terminal is left in are uneven. Echo, line input and signal keys are all checked after a signal at the main menu, but not after a normal quit, a quit with output redirected, or a refused terminal type. The broken-pipe case leaves out the signal keys. No signal is sent while a filename prompt or the small-terminal notice is up. A shell left without echo would go unnoticed there. Please hold each of these endings to the same standard: the three input modes back on, the cursor visible and the normal screen showing.

The signal test already contains the right definition of a terminal that is fit to hand back. After the program ends it wants ICANON, ECHO and ISIG set in c_lflag, the cursor visible and the alternate screen off. The trouble is that this definition lives inside one loop body, and the other tests that run the program to its end repeat only parts of it or none.

The quit test is the clearest gap. After sending "q" it checks the exit status, the alternate screen and the cursor, and then goes on to the closing text. It never calls tcgetattr. Quitting is how nearly every session ends, and a program that forgot to put the modes back would leave the user typing blind in a shell while this test still passed.

Take c_lflag as 0 after a quit, with the cursor shown and the normal screen in place. Under the present lines both of the terminal state checks pass, because neither looks at the modes. Under the new lines the ICANON, ECHO and ISIG checks all fail, which is three separate failures naming the three missing flags.

The broken-pipe test comes closer, but it checks ICANON and ECHO and omits ISIG. Suppose the modes come back as ICANON | ECHO with ISIG clear. Today that passes, although Ctrl-C in the user's shell would no longer interrupt anything. With the full set of checks, the ISIG expectation fails and the other two pass, so the report points at exactly what is wrong.

The redirected-output test checks the file and the absence of the old screen text, but neither the modes, the cursor nor the alternate screen. That case deserves them, because standard output is a file there, and the program has to do its restoring on the terminal by another route. A mistake that sent the restoring sequences to standard output would partly show up in the file comparison, but forgotten modes would not.

The simplest answer would be to copy the missing expectations into each test. I prefer to put the definition in the fixture once, since copying is how the broken-pipe test could come to lack ISIG. With expect_restored, a test states which ending it exercises, and the standard is the same everywhere. The helper takes the terminal as a parameter because the signal loop makes its own PtyTerminal for every pass and does not use the fixture's.

A check for restored modes proves little if the modes were never changed. The signal test guards against this by confirming that the three flags are clear while the program runs, so I want the same guard before the quit, the redirected quit and the broken pipe. That is expect_raw. Both helpers read the flags through local_modes, which keeps the explanation of why the master can be asked even after the program has gone.

The present signal test stops at once when tcgetattr fails. A function that returns a value cannot use ASSERT_EQ, so local_modes uses EXPECT_EQ. This loosens nothing: the failure is still recorded, and on the restored side the zero flags from the untouched termios would fail as well. Only the point where the test stops is different.

The other gap is where the signals arrive. The loop sends SIGTERM, SIGHUP, SIGINT and SIGSEGV, but always as soon as "Quit" appears, so always at the main menu. A filename prompt probably shows the cursor and reads its keys in a loop of its own, and the notice on a small terminal is a wait for a new size. Either is a place where restoring could depend on state that the menu does not have, so I want one signal sent in each.

I do not run all four signals on all the screens. The existing loop establishes that each signal is handled, and the new cases ask whether the screen matters, for which SIGTERM is enough. Each of them can then use the fixture's own terminal. The prompt is reached by typing "ew" and waiting for "D3DWATER.PAL", and the notice by starting at 60 columns by 20 rows and waiting for "80 x 25".

All the signal cases share the same steps: check raw modes, send the signal, wait for the end, judge the exit status, check the restored state. These go into end_by_signal. The exit status rule must move over intact: if the process was killed by a signal it has to be the signal that was sent, and otherwise the exit code must not be 0, which allows for a sanitizer's crash handler. The individual messages that carried signal_number become one SCOPED_TRACE, so every failure inside the helper still names the signal.

There is one trap in moving an ASSERT into a helper, because it returns from the helper only. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test as it does now. The new cases call end_by_signal last, so they need no wrapper. They also wait for their screen with ASSERT_TRUE first, which matters because pid is -1 until a program has started, and kill with -1 would reach far beyond the test.

The refused terminal needs a slightly different reading. With TERM=dumb the program exits with status 1 and never shows a menu, so there is no moment at which a raw check would make sense. Checking the end state alone is still useful: if the program switched modes before discovering that the terminal cannot place a cursor, and then left by an early exit, the flags would show it. I expect the program either refuses before touching the modes or puts them back, and the expectation holds in both cases.

I also considered comparing the whole termios structure with a copy taken beforehand. That would be stricter, but start_program creates the pseudo-terminal and starts the program in one call, so a test has no safe moment to take the copy. The three local flags are what the suite already relies on, and they cover what a user notices first: line input, echo and the signal keys. What has to be confirmed by running the suite is that the raw check also holds at the prompt and at the notice. I expect it to, because the menu case already finds the modes set by the time its text is on the screen.

@@ -63,6 +63,43 @@
     // The title and the last entry are on different rows (7 and 14), so a menu drawn only in part
     // does not count.
     bool main_menu_shown() { return screen_shows(terminal, " Main Menu ") && screen_shows(terminal, "Quit"); }
+
+    // Both ends of a pseudo-terminal share one set of modes, so the master shows what the program
+    // set, and can still be asked after the program has gone.
+    tcflag_t local_modes(const PtyTerminal& used) {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(used.master, &modes), 0);
+        return modes.c_lflag;
+    }
+    // For a running program. Without this check first, one that never changed the modes would pass
+    // expect_restored.
+    void expect_raw(const PtyTerminal& used) {
+        EXPECT_EQ(local_modes(used) & (ICANON | ECHO | ISIG), 0u);
+    }
+    // For a program that has ended, in whatever way: the shell gets back line input, echo, the
+    // signal keys, the cursor and the normal screen.
+    void expect_restored(const PtyTerminal& used) {
+        const tcflag_t modes = local_modes(used);
+        EXPECT_NE(modes & ICANON, 0u);
+        EXPECT_NE(modes & ECHO, 0u);
+        EXPECT_NE(modes & ISIG, 0u);
+        EXPECT_TRUE(used.cursor_visible);
+        EXPECT_FALSE(used.alternate_screen);
+    }
+    // The caller has already waited for a screen of the program, so pid is that of a real process.
+    void end_by_signal(PtyTerminal& used, int signal_number) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        expect_raw(used);
+        kill(used.pid, signal_number);
+        ASSERT_TRUE(wait_for_exit(used));
+        // The signal goes on to what handled it before: the default ends the process by it; a
+        // sanitizer's crash handler reports and exits instead.
+        if (WIFSIGNALED(used.exit_status))
+            EXPECT_EQ(WTERMSIG(used.exit_status), signal_number);
+        else
+            EXPECT_NE(WEXITSTATUS(used.exit_status), 0);
+        expect_restored(used);
+    }
 };
 
 // Binary mode keeps each byte as written, for an exact comparison. A file that cannot be opened
@@ -202,12 +239,12 @@
     // overwritten but not cleared would still show some of them.
     options.preamble = std::string(30, 'x') + "\r\n$ earlier shell output\r\n$ ";  // left by a shell
     start_at_main_menu(options);
+    expect_raw(terminal);
     send_bytes(terminal, "q");
     ASSERT_TRUE(wait_for_exit(terminal));
     EXPECT_TRUE(WIFEXITED(terminal.exit_status));
     EXPECT_EQ(WEXITSTATUS(terminal.exit_status), 0);
-    EXPECT_FALSE(terminal.alternate_screen);
-    EXPECT_TRUE(terminal.cursor_visible);
+    expect_restored(terminal);
     for (int row = 1; row <= 9; ++row) {
         const std::string text = row_text(terminal, row);
         // Trailing blanks are cut off before comparing. On a blank row find_last_not_of gives
@@ -227,10 +264,12 @@
     options.stdout_file = (directory.path / "out.txt").string();
     options.preamble = "$ earlier shell output\r\n";
     start_at_main_menu(options);
+    expect_raw(terminal);
     send_bytes(terminal, "zz");
     settle(terminal);
     send_bytes(terminal, "Q");
     ASSERT_TRUE(wait_for_exit(terminal));
+    expect_restored(terminal);     // on the terminal, although standard output is elsewhere
     EXPECT_EQ(terminal.bells, 0);  // they went to the file
     std::string expected = "\a\a";
     for (const char* line : closing_lines) expected += std::string(line) + "\n";
@@ -248,26 +287,26 @@
         options.directory = directory.path.string();
         ASSERT_TRUE(start_program(fresh, PALTROVE_BINARY, options));
         ASSERT_TRUE(wait_until(fresh, [&] { return screen_shows(fresh, "Quit"); }));
-        termios modes{};
-        // Both ends of a pseudo-terminal share one set of modes, so the master shows what the
-        // program set, and can still be asked after the program has gone.
-        ASSERT_EQ(tcgetattr(fresh.master, &modes), 0);
-        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw while running
-        kill(fresh.pid, signal_number);
-        ASSERT_TRUE(wait_for_exit(fresh)) << signal_number;
-        // The signal goes on to what handled it before: the default ends the process by it; a
-        // sanitizer's crash handler reports and exits instead.
-        if (WIFSIGNALED(fresh.exit_status))
-            EXPECT_EQ(WTERMSIG(fresh.exit_status), signal_number);
-        else
-            EXPECT_NE(WEXITSTATUS(fresh.exit_status), 0) << signal_number;
-        ASSERT_EQ(tcgetattr(fresh.master, &modes), 0);
-        EXPECT_NE(modes.c_lflag & ICANON, 0u) << signal_number;
-        EXPECT_NE(modes.c_lflag & ECHO, 0u) << signal_number;
-        EXPECT_NE(modes.c_lflag & ISIG, 0u) << signal_number;
-        EXPECT_TRUE(fresh.cursor_visible) << signal_number;
-        EXPECT_FALSE(fresh.alternate_screen) << signal_number;
-    }
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(fresh, signal_number));
+    }
+}
+
+// The test above sends its signals at the main menu. The next two ask whether the screen matters,
+// for which one signal is enough.
+TEST_F(Running, TerminalIsRestoredAfterASignalAtThePrompt) {
+    start_at_main_menu();
+    send_bytes(terminal, "ew");
+    ASSERT_TRUE(wait_until(terminal, [&] { return screen_shows(terminal, "D3DWATER.PAL"); }));
+    end_by_signal(terminal, SIGTERM);
+}
+
+TEST_F(Running, TerminalIsRestoredAfterASignalAtTheSizeNotice) {
+    PtyOptions options;
+    options.columns = 60;
+    options.rows = 20;
+    start(options);
+    ASSERT_TRUE(wait_until(terminal, [&] { return screen_shows(terminal, "80 x 25"); }));
+    end_by_signal(terminal, SIGTERM);
 }
 
 TEST_F(Running, AnUnchangedScreenSendsNothing) {
@@ -318,6 +357,7 @@
     PtyOptions options;
     options.stdout_to_broken_pipe = true;
     start_at_main_menu(options);
+    expect_raw(terminal);
     // Enough bells to fill standard output's buffer: writing it out raises SIGPIPE.
     for (int i = 0; i < 10 && terminal.exit_status < 0; ++i) {
         send_bytes(terminal, std::string(1000, 'z'));
@@ -326,12 +366,7 @@
     ASSERT_TRUE(wait_for_exit(terminal));
     ASSERT_TRUE(WIFSIGNALED(terminal.exit_status));
     EXPECT_EQ(WTERMSIG(terminal.exit_status), SIGPIPE);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal.master, &modes), 0);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_TRUE(terminal.cursor_visible);
-    EXPECT_FALSE(terminal.alternate_screen);
+    expect_restored(terminal);
 }
 
 TEST_F(Running, ControlKeysAreKeysNotSignals) {
@@ -374,6 +409,8 @@
     ASSERT_TRUE(wait_for_exit(terminal));
     ASSERT_TRUE(WIFEXITED(terminal.exit_status));
     EXPECT_EQ(WEXITSTATUS(terminal.exit_status), 1);
+    // Refusing must not leave the modes half changed either.
+    expect_restored(terminal);
     EXPECT_TRUE(screen_shows(terminal, "paltrove: cannot drive a terminal of type \"dumb\"")) << row_text(terminal, 1);
 }
 
